The undo benchmarks state goals in their opening comment, but a reader has to compare the counters with them by hand. The typing benchmark also gives one figure for Undo and Redo together, so a slow Redo can hide behind a fast Undo. All three benchmarks time the release of the editor as well, which has nothing to do with the undo log. Report the average Undo and Redo press after typing separately, make a result that misses a stated goal say so, and keep the editor's release out of the measured time. The existing counters should keep their names.

The opening comment sets three goals: 50 us a press, 50 ms for the 100,000 lines and 16 bytes a line. No code uses these numbers. The benchmarks set counters, and whoever reads the output has to remember the goals and compare. That is easy to skip, and a regression past a goal looks like any other number.

BM_UndoRedoTyping has a second problem. It adds the presses of b.drain(true) and b.drain(false) into one presses variable and derives a single per_press from it. Suppose there are equally many presses both ways, an Undo takes 20 us and a Redo takes 70 us. Leaving aside the other costs in the timed part, per_press comes out at 45 us, which looks like it meets the goal, although Redo is well over it. With separate averages the same input gives 20 for Undo and 70 for Redo, and the label reads "over goal: redo_us".

The third problem is what the clock covers. Each benchmark calls PauseTiming, builds a Bench, calls ResumeTiming and does its work. The Bench is a local of the loop body, so its destructor runs at the end of the iteration while the timer is going. DeInitEditor is therefore part of the time column, and also part of per_press and per_key, because both counters are rates over the benchmark's measured time. The undo_ms and redo_ms counters escape this, since they come from their own steady_clock readings.

For the release I give Bench a reference to the benchmark state and let its destructor pause and resume the timer around DeInitEditor. The alternative is to hold the Bench in a std::optional and reset it between explicit pause and resume calls in each benchmark. That repeats the same three lines in three places, and a fourth benchmark could forget them. With the destructor doing it, every Bench gets the same treatment.

This relies on the timer running when the destructor starts, because the library does not accept a pause while it is already paused. The condition holds in all three benchmarks: each one resumes after the setup and does not pause again before the end of the loop body. The comment on the destructor states the requirement. The few bytes of work left after the body, freeing the EditorState record itself, stay on the clock, which is negligible beside giving back the arena.

To separate Undo from Redo I need a time for each press, so Bench gets a press function that runs one command and returns the microseconds it took. The drain function then adds its count and time to a Presses record that the benchmark owns, one for Undo and one for Redo. These records live outside the iteration loop, so the average covers all presses of all iterations and does not average averages. The 100,000-line benchmark uses the same press function, divided by 1000 to keep milliseconds, and that replaces its three clock readings.

The last press of a drain is the one that answers "NO Undo" or "NO Redo". The present code does not count it, and I keep that: its time is measured but dropped, so it does not enter the new averages. It still falls inside the timed region that per_press is derived from, as it does today. With many presses per drain that one extra hardly matters.

I keep per_press with its flags, so anyone following that counter still finds it. It is not the same measurement as the new averages, though. It takes the library's measured time for the whole region, which by default is CPU time, and includes the alert comparison and now also two clock readings per press. The new undo_us and redo_us are wall time around the command alone. I judge the goal on those two, since they are closest to what a user waits for.

The comparison with a goal belongs in one place, so a small Goals helper sets the counter and checks it together. That way the name in the label cannot drift from the name of the counter. The check returns early only when the value is less than the goal, because the comment says "under". A mean of 49.9 us passes and one of exactly 50 is named. If a second counter misses as well, its name follows after a comma.

The same comparison covers an empty log. If no press found anything, the mean is zero divided by zero, which is not a number, and a comparison with that is false. The counter is then named in the label and does not pass as a perfect result. I leave out a special case for this because the order of the comparison already handles it.

A missed goal becomes a label and not an error. SkipWithError would throw away the numbers exactly when they are most interesting, and timings depend on the machine. The memory goal shows another reason. The overhead of a kept line is LinkSize(l->len()) - l->len(), and LinkSize rounds to 16-byte steps: a line of 6 bytes costs 10 extra, one of 7 bytes costs 25. An average can therefore land above 16 depending on the line lengths in the text, and the output should show that without stopping the benchmark.

I read the 50 ms goal as applying to Undo and Redo each, since the benchmark already reports undo_ms and redo_ms apart. The opening comment says so now, and also says that the press goal is an average. BM_TypingWrapsTheRingTenTimes gets no check: the stated press goal is about Undo and Redo, and inventing a limit for typed keys would be a new decision. It only benefits from the release leaving the clock.

Anyone comparing with older results should expect the time column, per_press and per_key to drop somewhat, because they no longer contain the release. That shift comes from the measurement and says nothing about the undo log. The benchmark names and the existing counter names stay, so comparison tools still match them up. What is worth checking by hand is that a goal set artificially low, such as 0, puts the counter's name in the label, and that a benchmark meeting its goals has none.

@@ -1,8 +1,9 @@
 // Cost of the undo log: Undo and Redo presses after 20,000 typed
 // characters, typing that wraps the ring ten times, and Undo and Redo of
 // BlockToUpperCase over 100,000 lines with the memory the log keeps for
-// them.  Goals: under 50 us a press, 50 ms for the 100,000 lines, 16 bytes
-// a line beyond the lines themselves.
+// them.  Goals: under 50 us a press on average, 50 ms each for Undo and Redo
+// of the 100,000 lines, 16 bytes a line beyond the lines themselves.  A
+// benchmark that misses a goal names the counter in its label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,10 +21,35 @@
 
 namespace {
 
+constexpr double kPressGoalUs = 50;
+constexpr double kLinesGoalMs = 50;
+constexpr double kBytesPerLineGoal = 16;
+
+// Sets the counters that have a goal; the label names those not under it.
+struct Goals {
+  benchmark::State& state;
+  std::string missed{};
+  void report(const char* name, double value, double goal) {
+    state.counters[name] = value;
+    if (value < goal) return;
+    missed += missed.empty() ? "over goal: " : ", ";
+    missed += name;
+    state.SetLabel(missed);
+  }
+};
+
+// The presses of one command and their time in microseconds.
+struct Presses {
+  int64_t n = 0;
+  double us = 0;
+  double mean() const { return us / double(n); }
+};
+
 struct Bench {
+  benchmark::State& state;
   std::unique_ptr<EditorState> v = std::make_unique<EditorState>();
   EditorState* V = v.get();
-  explicit Bench(int lines) {
+  Bench(benchmark::State& s, int lines) : state(s) {
     InitEditor(V);
     SetMetrics(V, 800, 600, 16, 8, 12);
     V->inputMode = ModeEdit;
@@ -33,7 +59,13 @@
     ALineSet(V, lines / 2);
     V->toggles |= TGL_INSERT;
   }
-  ~Bench() { DeInitEditor(V); }
+  // Releasing the editor is not timed; the timer must be running here, as it
+  // is at the end of an iteration.
+  ~Bench() {
+    state.PauseTiming();
+    DeInitEditor(V);
+    state.ResumeTiming();
+  }
   void key(int code) { HandleKey(V, code, 0, 0); }
   void command(int n) { key(CMD_BASE + n); }
   // Types n characters, a new line every 60.
@@ -43,28 +75,40 @@
       if (i % 60 == 59) command(cmd::NewLine);
     }
   }
-  // Presses Undo (or Redo) until the log has no more; the presses made.
-  int drain(bool undo) {
-    int n = 0;
-    for (;; n++) {
+  // Runs command n once; the microseconds it took.
+  double press(int n) {
+    const auto start = std::chrono::steady_clock::now();
+    command(n);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+  }
+  // Presses Undo (or Redo) until the log has no more and adds the presses
+  // made to p, without the last one, which found nothing.
+  void drain(bool undo, Presses& p) {
+    for (;;) {
       V->alertText[0] = 0;
-      command(undo ? cmd::Undo : cmd::Redo);
-      if (std::string(V->alertText) == (undo ? "NO Undo" : "NO Redo")) return n;
+      const double us = press(undo ? cmd::Undo : cmd::Redo);
+      if (std::string(V->alertText) == (undo ? "NO Undo" : "NO Redo")) return;
+      p.n++;
+      p.us += us;
     }
   }
 };
 
 void BM_UndoRedoTyping(benchmark::State& state) {
-  int64_t presses = 0;
+  Presses undo, redo;
   for (auto _ : state) {
     state.PauseTiming();
-    Bench b(10000);
+    Bench b(state, 10000);
     b.type(20000);
     state.ResumeTiming();
-    presses += b.drain(true);
-    presses += b.drain(false);
+    b.drain(true, undo);
+    b.drain(false, redo);
   }
-  state.counters["per_press"] = benchmark::Counter(double(presses), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_press"] = benchmark::Counter(double(undo.n + redo.n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  Goals goals{state};
+  goals.report("undo_us", undo.mean(), kPressGoalUs);
+  goals.report("redo_us", redo.mean(), kPressGoalUs);
 }
 BENCHMARK(BM_UndoRedoTyping)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -72,7 +116,7 @@
   int64_t keys = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Bench b(10000);
+    Bench b(state, 10000);
     state.ResumeTiming();
     int laps = 0;
     uint32_t last = udo::Ring(b.V).head;
@@ -94,7 +138,7 @@
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Bench b(100000);
+    Bench b(state, 100000);
     b.command(cmd::FirstLine);
     b.command(cmd::BlockToUpperCase);
     // The record and its list of kept lines: what they take beyond the
@@ -106,18 +150,14 @@
     for (const Link* l = kept->next(); l != kept; l = l->next(), lines++) extra += LinkSize(l->len()) - l->len();
     overhead += extra / lines;
     state.ResumeTiming();
-    auto t0 = std::chrono::steady_clock::now();
-    b.command(cmd::Undo);
-    auto t1 = std::chrono::steady_clock::now();
-    b.command(cmd::Redo);
-    auto t2 = std::chrono::steady_clock::now();
-    undoMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    redoMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    undoMs += b.press(cmd::Undo) / 1000;
+    redoMs += b.press(cmd::Redo) / 1000;
     runs++;
   }
-  state.counters["undo_ms"] = undoMs / runs;
-  state.counters["redo_ms"] = redoMs / runs;
-  state.counters["bytes_per_line"] = overhead / runs;
+  Goals goals{state};
+  goals.report("undo_ms", undoMs / runs, kLinesGoalMs);
+  goals.report("redo_ms", redoMs / runs, kLinesGoalMs);
+  goals.report("bytes_per_line", overhead / runs, kBytesPerLineGoal);
 }
 BENCHMARK(BM_UndoRedoUpperCase100000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
